The mesh test of the VPN background lets real faults through. A painting with no diagonal lines passes, and so do pixels beyond a line's end that are several levels off. Line colour is compared at one end and in two channels, alpha of the gradient and glow is ignored, and pixels near a disc's edge are skipped before coverage is asked. Tighten the test so that these faults fail it, along with triangles that overlap at a sampled point and a glow that leaves part of a disc uncovered. The background must still pass as it stands.

The mesh test compares a painted image with the colours that the mesh's triangles give at the same pixel centres. That idea is right and I keep it. The trouble is in the details around the comparison: several tolerances are wider than they need to be, and some properties that the mesh promises are never checked. The class describes its gradient and its glow as opaque lists, its glow as the discs over the gradient, and its lines as a translucent list, and the test should hold it to that.

The largest gap is the diagonal lines in the painting. A pixel within 1.5 of a line may differ from the triangles by 11 in either direction, because the triangles leave the lines out and 4 % white comes on top. A difference of zero also satisfies that bound. If `paint` stopped drawing the lines, each of those pixels would match the triangles more closely than before, and the test would stay green.

To catch that, I need a statement about pixels where a line certainly passes, not only a bound. Over a channel value of 60, 4 % white adds about 0.04 times 195, which is nearly 8 levels. A single pixel is a poor witness, since antialiasing gives it only part of that and rounding may take some away. So I collect the sampled pixels whose centres lie less than 0.5 from a line, average the difference over the three channels, and require the mean over those pixels to be above one level.

That check needs its own guard against an empty sample. At 320 by 480 the lines end at 0.45 times 480, which is a height of 216, so only the upper part of the grid can contribute. Working through the grid steps of 5 and 7, I estimate about fifty sampled centres within 0.5 of a line, so requiring more than 20 leaves room for those lost to disc edges. One level is far below what white at this strength should add on a violet-to-night gradient, so the threshold does not depend on the exact colours.

The direction of the tolerance matters too. White can only lighten a pixel. Suppose a channel on a line is 60 by the triangles and 52 in the painting. Today the absolute difference is 8, which is within 11, and the pixel passes. With separate bounds the difference is -8, which is below -3, and it fails. The upper bound stays 11 on a line and 3 elsewhere, so the legitimate contribution of the line list is still allowed.

The second weakness is where a line is taken to be. The cross product measures the distance to the endless line, and the present comment admits that pixels beyond the ends get the wider tolerance. Take the first line at 320 by 480, which runs from (-192, 0) to (96, 216). The pixel (101, 218) has its centre at (101.5, 218.5), 1.3 from the endless line but about 6 from the end point. Today it may be off by 11, although no line is painted there. Measured to the segment it gets 3.

For that distance I project the point onto the line, bound the position to the range from 0 to 1, and take the length to the resulting point. The alternative would be to keep the cross product and add a separate condition for the ends, but the bounded projection gives one number that serves both the 1.5 limit and the 0.5 limit. The division is safe here, because both sizes in this test have a height and therefore lines with length.

The line list has a similar hole in its colours. Only the alpha and the red of the first vertex of each line are compared with 10. A second vertex with a different colour would make the line fade or change hue along its length, and a wrong green or blue would tint it, all without a failure. Premultiplied white at this strength has 10 in red, green, blue and alpha, so I compare the four values at both ends. This contains the two existing checks.

Next is opacity. `sample` interpolates an alpha as its fourth value, but the comparison copies only the first three, so a translucent gradient or glow would go unnoticed if its premultiplied colours happened to match. I prefer to check the alpha on the vertices, because that covers the whole of both lists instead of the sampled points. Once every vertex has 255, an interpolated alpha adds nothing, so `sample` can return three channels and the comparison can read them directly without the `want` copy.

`sample` also relies on a claim in its last comment, that the triangles of one list do not overlap except at shared edges. It returns the first triangle that holds the point, so a second triangle with another colour would never be seen, while what appears on screen could depend on the order. Returning the number of holders makes the claim testable at no extra complexity for the caller: zero means uncovered, one is right, and anything higher is an overlap.

Shared edges need care, since a point on one is legitimately held by both neighbours. After the first triangle I therefore count another only if its smallest weight is above 1e-3. With corners (0, 0), (4, 0) and (0, 4) and the point (1, 1), the weights are 0.5, 0.25 and 0.25, so a list with that triangle twice gives 2 where it gives plain `true` today. On a common edge the second triangle has a weight of zero and the result stays 1. The colour is still taken from the first triangle.

The skip near a disc's edge comes too early. A soft edge makes the colour uncertain within 1.5 pixels of a radius, but it does not excuse a gap between the glow and the gradient, which is exactly where a gap is likely. I ask for coverage and overlap first and skip only the colour comparison. The condition for skipping stays the same, so `compared` counts the same pixels and its limit of 3000 still holds.

Past that skip, a point inside any disc should be answered by the glow list and not by the gradient beneath. If the outermost and faintest disc were missing a piece, the gradient alone might lie within 3 levels and hide it. I require only this one direction. The glow carries finished colours, so triangles reaching slightly past a disc would do no harm as long as the colours agree, and the colour comparison already judges that.

All of this stays inside the existing mesh test, which runs at both sizes, and it concerns only the test. The comments that describe the tolerance, the return value of `sample` and the white in the red channel have to follow. `std::array` is used without its own header, so I include `<array>` as well. I expect the background to satisfy the stricter checks because they restate what the class documents, though running the test still has to confirm it.

@@ -3,13 +3,16 @@
  * agree. patternLines() and glowDiscs() are tested for fixed sizes, and the mesh test relies on
  * them to know where lines and disc edges lie. That test paints the item into an image, works out
  * the colour the mesh's triangles give at the same pixel centres, and compares the two channel by
- * channel. No scene graph is rendered, since sample() does the interpolation itself.
+ * channel. The mesh's lists are held to their own promises as well: opaque triangles that do not
+ * overlap, a glow that fills the discs, lines of one colour. No scene graph is rendered, since
+ * sample() does the interpolation itself.
  */
 #include "app/painters/vpn_background.h"
 
 #include <QPainter>
 #include <QtTest>
 
+#include <array>
 #include <cmath>
 
 using tirvo::VpnBackground;
@@ -52,8 +55,9 @@
     }
 
     // The triangles drawn on a hardware scene graph show the painted picture: sampled on a
-    // grid, every pixel away from a disc's soft edge is within 3 of 255 per channel (11 on a
-    // line, which the triangles leave to the line list and adds 4 % white at the most).
+    // grid, every pixel away from a disc's soft edge is within 3 of 255 per channel. On a line,
+    // which the triangles leave to the line list, it may be up to 11 lighter, since 4 % white is
+    // added at the most, but no darker than elsewhere.
     void meshShowsThePainting()
     {
         for (const QSize size : {QSize(420, 780), QSize(320, 480)}) {
@@ -67,6 +71,11 @@
             const VpnBackground::Mesh mesh = VpnBackground::mesh(size);
             QCOMPARE(mesh.gradient.size() % 3, 0);
             QCOMPARE(mesh.glow.size() % 3, 0);
+            // Both lists are opaque. That settles the alpha here, and sample() leaves it out.
+            for (const auto &list : {mesh.gradient, mesh.glow}) {
+                for (const auto &vertex : list)
+                    QCOMPARE(vertex.a, uchar(255));
+            }
             // The lines as a line list: the pattern's own ends, 4 % white.
             const auto lines = VpnBackground::patternLines(size);
             QCOMPARE(mesh.lines.size(), 2 * lines.size());
@@ -74,42 +83,60 @@
                 QCOMPARE(QPointF(mesh.lines[2 * i].x, mesh.lines[2 * i].y), lines[i].p1());
                 QCOMPARE(QPointF(mesh.lines[2 * i + 1].x, mesh.lines[2 * i + 1].y), lines[i].p2());
                 // 4 % of 255 is 10.2, stored as 10. The colour is premultiplied, so white at this
-                // strength has 10 in its red channel too.
-                QCOMPARE(mesh.lines[2 * i].a, uchar(10));
-                QCOMPARE(mesh.lines[2 * i].r, uchar(10));
+                // strength has 10 in every channel, and at both ends or the line would fade.
+                for (const auto &end : {mesh.lines[2 * i], mesh.lines[2 * i + 1]}) {
+                    for (const uchar channel : {end.r, end.g, end.b, end.a})
+                        QCOMPARE(channel, uchar(10));
+                }
             }
             const auto discs = VpnBackground::glowDiscs(size);
             int compared = 0;
+            int crossed = 0; // the compared pixels that a line runs through
+            double lift = 0; // how much lighter than the triangles those are, summed up
             for (int y = 1; y < size.height(); y += 7) {
                 for (int x = 1; x < size.width(); x += 5) {
                     const QPointF centre(x + 0.5, y + 0.5);
                     bool nearEdge = false;
-                    for (const auto &disc : discs)
-                        nearEdge |= std::abs(QLineF(disc.centre, centre).length() - disc.radius) < 1.5;
-                    if (nearEdge)
-                        continue;
-                    std::array<double, 4> under{};
+                    bool inDisc = false;
+                    for (const auto &disc : discs) {
+                        const qreal fromCentre = QLineF(disc.centre, centre).length();
+                        nearEdge |= std::abs(fromCentre - disc.radius) < 1.5;
+                        inDisc |= fromCentre < disc.radius;
+                    }
+                    std::array<double, 3> under{};
                     // The glow is asked first, and where it covers the point its colour alone is
                     // compared with the painting. Its triangles must therefore carry the finished
                     // colour, with the gradient beneath already mixed in.
-                    QVERIFY2(sample(mesh.glow, centre, under) || sample(mesh.gradient, centre, under),
-                             qPrintable(QStringLiteral("(%1, %2) is not covered").arg(x).arg(y)));
+                    int held = sample(mesh.glow, centre, under);
+                    const bool inGlow = held > 0;
+                    if (!inGlow)
+                        held = sample(mesh.gradient, centre, under);
+                    QVERIFY2(held > 0, qPrintable(QStringLiteral("(%1, %2) is not covered").arg(x).arg(y)));
+                    QVERIFY2(held == 1, qPrintable(QStringLiteral("(%1, %2) is covered twice").arg(x).arg(y)));
+                    // A soft edge leaves only the colour open, so the skip comes after the coverage.
+                    if (nearEdge)
+                        continue;
+                    QVERIFY2(inGlow || !inDisc,
+                             qPrintable(QStringLiteral("(%1, %2) is in a disc but not in the glow").arg(x).arg(y)));
                     const QColor got = QColor::fromRgba(painted.pixel(x, y));
-                    const double want[3] = {under[0], under[1], under[2]};
                     const int channels[3] = {got.red(), got.green(), got.blue()};
-                    bool onLine = false;
-                    for (const QLineF &l : lines) {
-                        const QPointF u = l.unitVector().p2() - l.p1();
-                        const QPointF v = centre - l.p1();
-                        // The cross product with a unit direction is the distance from the line in
-                        // pixels. It measures to the endless line, so pixels beyond a line's ends
-                        // get the wider tolerance as well.
-                        onLine |= std::abs(u.x() * v.y() - u.y() * v.x()) < 1.5;
+                    // Measured to the line between its ends, so pixels beyond them get no wider
+                    // tolerance than the rest.
+                    qreal toLine = distanceTo(lines.first(), centre);
+                    for (const QLineF &l : lines)
+                        toLine = qMin(toLine, distanceTo(l, centre));
+                    const bool onLine = toLine < 1.5;
+                    double lighter = 0;
+                    for (int c = 0; c < 3; ++c) {
+                        const double off = channels[c] - under[c];
+                        QVERIFY2(off >= -3 && off <= (onLine ? 11 : 3),
+                                 qPrintable(QStringLiteral("(%1, %2) channel %3: painted %4, triangles %5")
+                                                .arg(x).arg(y).arg(c).arg(channels[c]).arg(under[c])));
+                        lighter += off / 3;
                     }
-                    for (int c = 0; c < 3; ++c) {
-                        QVERIFY2(std::abs(channels[c] - want[c]) <= (onLine ? 11 : 3),
-                                 qPrintable(QStringLiteral("(%1, %2) channel %3: painted %4, triangles %5")
-                                                .arg(x).arg(y).arg(c).arg(channels[c]).arg(want[c])));
+                    if (toLine < 0.5) {
+                        ++crossed;
+                        lift += lighter;
                     }
                     ++compared;
                 }
@@ -117,14 +144,20 @@
             // Guards against a test that skips nearly everything: the smaller size has 64 * 69 =
             // 4416 grid points, of which the disc edges may take out fewer than 1416.
             QVERIFY(compared > 3000);
+            // The tolerance alone would accept a painting without lines. Where one runs through a
+            // pixel the painting must be lighter, by more than one level on average.
+            QVERIFY(crossed > 20);
+            QVERIFY(lift > crossed);
         }
     }
 
 private:
     // The colour (premultiplied, 0–255) that a list of triangles gives the point `p`, as a
-    // rasteriser interpolates it; false when no triangle holds the point.
-    static bool sample(const QList<QSGGeometry::ColoredPoint2D> &triangles, QPointF p, std::array<double, 4> &out)
+    // rasteriser interpolates it. Returns how many triangles hold the point, 0 for none. After the
+    // first, one counts only if the point lies well inside it, so a shared edge counts once.
+    static int sample(const QList<QSGGeometry::ColoredPoint2D> &triangles, QPointF p, std::array<double, 3> &out)
     {
+        int held = 0;
         for (qsizetype i = 0; i + 2 < triangles.size(); i += 3) {
             const auto &a = triangles[i], &b = triangles[i + 1], &c = triangles[i + 2];
             // Twice the signed area of the triangle, by which the weights are divided, so either
@@ -140,12 +173,23 @@
             // triangles is not reported as uncovered.
             if (l1 < 0 || l2 < 0 || l3 < 0)
                 continue;
-            const std::array<double, 4> colour{l1 * a.r + l2 * b.r + l3 * c.r, l1 * a.g + l2 * b.g + l3 * c.g,
-                                               l1 * a.b + l2 * b.b + l3 * c.b, (l1 * a.a + l2 * b.a + l3 * c.a) / 255};
-            out = colour; // triangles of one list do not overlap but at their shared edges
-            return true;
+            if (held == 0) {
+                out = {l1 * a.r + l2 * b.r + l3 * c.r, l1 * a.g + l2 * b.g + l3 * c.g,
+                       l1 * a.b + l2 * b.b + l3 * c.b};
+                held = 1;
+            } else if (qMin(l1, qMin(l2, l3)) > 1e-3) {
+                ++held; // triangles of one list should not overlap but at their shared edges
+            }
         }
-        return false;
+        return held;
+    }
+
+    // The distance in pixels from `p` to the nearest point of `l`, which may be one of its ends.
+    static qreal distanceTo(const QLineF &l, QPointF p)
+    {
+        const QPointF run = l.p2() - l.p1();
+        const qreal t = QPointF::dotProduct(p - l.p1(), run) / QPointF::dotProduct(run, run);
+        return QLineF(l.pointAt(qBound(0.0, t, 1.0)), p).length();
     }
 };
 
